The frames the save writer makes itself are put together by repeated code. Silent frames, the plain Xing frame and the encoder's tag frame each spell out their own four header bytes, and the output's tag frame is finished by two separate branches that both work out its byte count and seek table. A correction to one copy can easily miss the others. Please bring this down to one place for each job. Finished files must stay byte for byte the same; only the provisional tag frame in an unfinished save may differ.

The writer copies most frames from source files, but it makes three kinds itself: silent frames, the plain Xing frame and the frame holding the encoder's extension. silentFrameBytes, xingFrameBytes and lameTagFrameBytes each allocate a zero-filled vector and then set frame[0] to frame[3] by hand. The first two header bytes are the same expressions in all three, and the third byte is always 16 times the bitrate index plus 4 times the sampling-rate index.

xingFrameBytes and lameTagFrameBytes are closer still. Both reduce the sampling-rate index modulo 3, mask the channel mode with 3, ask xingBitrateIndex for a bitrate, size the vector with frameLength and write the same four bytes. They differ in one argument, the lameTag flag, and in what they put after the header. A change to how a tag frame is sized or headed therefore has to be made twice today.

The second repetition is in run. When the tag frame takes its place in the output, a conditional picks between gaplessFrame and xingFrameBytes. At the end the choice is made again by two branches. Both compute audioEnd - xingPosition and both call xingTableOfContents with the same arguments, but one rewrites the whole frame while the other assembles a 104-byte tail and writes it at an offset inside the frame.

That tail is the awkward part. Its position is xingTagOffset plus 12, so run has to know that the marker, the flags and the frame count come first, although xingFrameBytes is what lays those fields out. The knowledge of one frame is split between a builder, a placeholder and a patch, and nothing but care keeps them aligned.

I start with the header. A file-local blankFrame takes the version, bitrate index, sampling-rate index, channel mode and length, and returns the header followed by zeros. silentFrameBytes keeps its own length rules, including the fallback to kMinSilentLength, and hands the resulting length over. Passing the length in matters, because that fallback means the length of a silent frame does not always come from frameLength.

On top of it, blankTagFrame does what the two tag builders share: the modulo, the mask, the bitrate choice and the length. It also sets the bit worth 4 in the fourth byte, which silent frames do not carry. Since blankFrame leaves the low six bits of that byte zero, setting the bit with an OR gives the same value as the present addition of 4. I keep this out of blankFrame, because a flag parameter there would only serve one of its two users.

With blankTagFrame as the one caller that always passes lameTag, the default argument of xingBitrateIndex has no purpose, so I drop it. The function is otherwise untouched. The public builders keep their signatures, which they must: the frame reader calls silentFrameBytes when it fetches a silent entry, and the tests compare whole frames from silentFrameBytes and xingFrameBytes.

In run, the gaplessFrame lambda becomes tagFrame, which returns the complete frame for either kind. It takes only what changes between the two calls, namely the byte count, the table and the CRC. The rate and mode come from xingRate and xingMode, which are assigned before the placeholder is built. The local rate variable, which only holds the value that xingRate gets, goes away.

For the plain kind, tagFrame starts from xingFrameBytes, puts the byte count 12 bytes after the tag offset and the table 16 bytes after it. Those are the positions the 104-byte tail covers now. The room is there: without the encoder's extension, xingBitrateIndex asks for at least xingTagOffset plus 16 plus 100 bytes, which is exactly where the table ends. The CRC argument is unused for this kind, since a plain Xing frame has no field for it.

Take a plain MPEG-1 stereo output at sampling-rate index 0 with 1,000 written frames and 400,000 bytes from the tag frame to the end of the audio. The header is FF FB 30 04 when bitrate index 3 is long enough, and the tag offset is 4 plus 32, so 36. Today the tail puts 00 06 1A 80 at byte 48 and the table at bytes 52 to 151. Under tagFrame the same values land at the same bytes, and the frame is written from its first byte on.

Writing the whole frame at xingPosition instead of 104 bytes inside it does not alter the finished file. The bytes before the count, and any after the table, come from the same xingFrameBytes call with the same arguments as the placeholder, so they are replaced with themselves. The cost is one slightly longer write per save. The alternative, keeping the narrow write, would keep the second branch and its private offset alive, which is what I want to remove.

There is one visible difference, and only before a save is complete. The gapless placeholder now passes zero for the frame count; tagFrame always uses framesToWrite, so for the same 1,000 frames the provisional frame states 1,000 instead of 0. The final write replaces it in any case. Someone would see this only in a partly written file after a cancel, a window close or a disk error, and an extra parameter to keep a zero there is not worth having.

The two kinds must go on counting differently. The encoder's tag takes the audio frames alone, so 1,000 here, while the plain frame states frames plus one, so 1,001. That rule stays inside each path: xingFrameBytes adds the one itself, and the gapless path passes framesToWrite as it stands. I move the comment that explains this next to the frames value it describes, since the closing branch no longer mentions frames. The free-format case still copies freeFormatTag and rewrites the fields in that copy.

A test should pin the finished bytes for both kinds: a variable-bitrate save without encoder data, checked for the count at offset 48 and the table from 52 in the stereo case, and a gapless save checked for its frame count, byte count and music CRC. For the builders, a silent frame with bitrate index 9, sampling-rate index 0 and channel mode 1 should still begin FF FB 90 40, while an MPEG-1 tag frame in channel mode 1 should have 44 as its fourth byte. These hold under the present code as well, which makes them a fair check on the restructuring.

@@ -38,13 +38,36 @@
 // frame would be too short to hold the tag or shorter than the Xing minimum
 // (48 kbit/s at 48 kHz). The frame is written exactly as long as its header
 // says, so decoders and checkers walk straight on to the first audio frame.
-int xingBitrateIndex(int version, int sampleRateIndex, int channelMode, bool lameTag = false) {
+int xingBitrateIndex(int version, int sampleRateIndex, int channelMode, bool lameTag) {
   const int32_t tag = lameTag ? int32_t(lameTagFrameMinimum(version, channelMode))
                               : xingTagOffset(version, channelMode) + 16 + 100;
   const int32_t needed = std::max(tag, kMinXingLength);
   int b = 3;
   while (b < 14 && frameLength(version, b, sampleRateIndex, false) < needed) ++b;
   return b;
+}
+
+// A frame the writer makes itself: a header without CRC and padding, then
+// zero bytes up to `length`.
+std::vector<uint8_t> blankFrame(int version, int bitrateIndex, int sampleRateIndex, int channelMode,
+                                int32_t length) {
+  std::vector<uint8_t> frame(size_t(length), 0);
+  frame[0] = 0xFF;
+  frame[1] = headerByte1(version);
+  frame[2] = uint8_t(16 * bitrateIndex + 4 * sampleRateIndex);
+  frame[3] = uint8_t(64 * channelMode);
+  return frame;
+}
+
+// The frame a Xing tag goes into, with or without the encoder's extension.
+std::vector<uint8_t> blankTagFrame(int version, int sampleRateIndex, int channelMode, bool lameTag) {
+  const int rate = sampleRateIndex % 3;
+  const int mode = channelMode & 3;
+  const int bitrate = xingBitrateIndex(version, rate, mode, lameTag);
+  std::vector<uint8_t> frame =
+      blankFrame(version, bitrate, rate, mode, frameLength(version, bitrate, rate, false));
+  frame[3] |= 4;  // silent frames leave this bit clear
+  return frame;
 }
 
 class Writer {
@@ -415,10 +438,23 @@
       freeFormatTag.clear();
     }
   }
-  auto gaplessFrame = [&](int rate, int mode, uint32_t frames, uint32_t bytes,
-                          const std::array<uint8_t, 100>& toc, uint16_t crc) {
+  // The whole tag frame of the output, plain or with the encoder's extension
+  // (only that one holds the CRC).
+  auto tagFrame = [&](uint32_t bytes, const std::array<uint8_t, 100>& toc, uint16_t crc) {
+    const int version = doc_.mpegVersion;
+    if (!gapless) {
+      std::vector<uint8_t> frame = xingFrameBytes(version, xingRate, xingMode, framesToWrite);
+      uint8_t* at = frame.data() + xingTagOffset(version, xingMode);
+      putBe32(at + 12, bytes);
+      std::memcpy(at + 16, toc.data(), toc.size());
+      return frame;
+    }
+    // Decoders take the encoder's frame count as the audio frames alone (the
+    // padding is cut that many frames in); the music length, as the encoder
+    // writes it, counts the tag frame too.
+    const auto frames = uint32_t(framesToWrite);
     if (freeFormatTag.empty())
-      return lameTagFrameBytes(doc_.mpegVersion, rate, mode, lameTag, frames, bytes, toc, bytes, crc);
+      return lameTagFrameBytes(version, xingRate, xingMode, lameTag, frames, bytes, toc, bytes, crc);
     std::vector<uint8_t> frame = freeFormatTag;
     writeLameTag(frame.data(), frame.size(), lameTag, frames, bytes, toc, bytes, crc);
     return frame;
@@ -433,19 +469,15 @@
     // The header follows the edited frames: their common rate (else the
     // loaded file's first frame) and mode (else that of document frame 1,
     // never mono in a mixed file).
-    const int rate =
-        doc_.editSummary.rate < 3 ? doc_.editSummary.rate : doc_.frameTable[0].sampleRateIndex % 3;
+    xingRate = doc_.editSummary.rate < 3 ? doc_.editSummary.rate : doc_.frameTable[0].sampleRateIndex % 3;
     xingMode = doc_.editSummary.mode & 3;
     if (doc_.editSummary.mode > 3 && n > 1) {
       xingMode = doc_.entryChannelMode(1);
       if (xingMode == kChannelModeMono) xingMode = kChannelModeJoint;
     }
-    xingRate = rate;
-    // The frame is written again at the end with its counts: here it only
-    // takes its place.
-    const int version = doc_.mpegVersion;
-    const std::vector<uint8_t> xing = gapless ? gaplessFrame(rate, xingMode, 0, 0, {}, 0)
-                                              : xingFrameBytes(version, rate, xingMode, framesToWrite);
+    // The frame is written again at the end with its byte count and table:
+    // here it only takes its place.
+    const std::vector<uint8_t> xing = tagFrame(0, {}, 0);
     xingPosition = outputPosition();
     if (Status s = putBytes(xing.data(), xing.size()); s != Status::Ok) return fail(s);
     if (gapless) musicStart_ = outputPosition();
@@ -461,23 +493,11 @@
   if (Status s = flushBuffer(); s != Status::Ok) return fail(s);
   const int64_t total = flushed_;
 
-  if (xingPosition >= 0 && gapless) {
-    // Decoders take the encoder's frame count as the audio frames alone (the
-    // padding is cut that many frames in); the music length, as the encoder
-    // writes it, counts the tag frame too.
-    const auto bytes = uint32_t(audioEnd - xingPosition);
-    const auto toc = xingTableOfContents(framePositions_, xingPosition, audioEnd - xingPosition);
-    const auto frames = uint32_t(framesToWrite);
-    const std::vector<uint8_t> frame = gaplessFrame(xingRate, xingMode, frames, bytes, toc, musicCrc_);
+  if (xingPosition >= 0) {
+    const int64_t bytes = audioEnd - xingPosition;
+    const auto toc = xingTableOfContents(framePositions_, xingPosition, bytes);
+    const std::vector<uint8_t> frame = tagFrame(uint32_t(bytes), toc, musicCrc_);
     if (!out_.writeAt(xingPosition, frame.data(), frame.size())) return fail(Status::DiskError);
-  } else if (xingPosition >= 0) {
-    std::array<uint8_t, 104> tail{};
-    putBe32(tail.data(), uint32_t(audioEnd - xingPosition));
-    const auto toc = xingTableOfContents(framePositions_, xingPosition, audioEnd - xingPosition);
-    std::memcpy(tail.data() + 4, toc.data(), toc.size());
-    if (!out_.writeAt(xingPosition + xingTagOffset(doc_.mpegVersion, xingMode) + 12, tail.data(),
-                      tail.size()))
-      return fail(Status::DiskError);
   }
   if (settings_.durable && !out_.sync()) return fail(Status::DiskError);
   if (!out_.close()) return fail(Status::DiskError);
@@ -543,12 +563,7 @@
   // Every stated length holds the header and side information (24 bytes
   // and up); only a free-format code states none.
   if (length < sideInfoOffset(false) + sideInfoLength(version, code.channelMode)) length = kMinSilentLength;
-  std::vector<uint8_t> frame(size_t(length), 0);
-  frame[0] = 0xFF;
-  frame[1] = headerByte1(version);
-  frame[2] = uint8_t(16 * code.bitrateIndex + 4 * code.sampleRateIndex);
-  frame[3] = uint8_t(64 * code.channelMode);
-  return frame;
+  return blankFrame(version, code.bitrateIndex, code.sampleRateIndex, code.channelMode, length);
 }
 
 int xingTagOffset(int version, int channelMode) {
@@ -557,15 +572,8 @@
 
 std::vector<uint8_t> xingFrameBytes(int version, int sampleRateIndex, int channelMode,
                                     int32_t framesToWrite) {
-  const int rate = sampleRateIndex % 3;
-  const int mode = channelMode & 3;
-  const int bitrate = xingBitrateIndex(version, rate, mode);
-  std::vector<uint8_t> frame(size_t(frameLength(version, bitrate, rate, false)), 0);
-  frame[0] = 0xFF;
-  frame[1] = headerByte1(version);
-  frame[2] = uint8_t(16 * bitrate + 4 * rate);
-  frame[3] = uint8_t(64 * mode + 4);
-  const size_t at = size_t(xingTagOffset(version, mode));
+  std::vector<uint8_t> frame = blankTagFrame(version, sampleRateIndex, channelMode, false);
+  const size_t at = size_t(xingTagOffset(version, channelMode));
   std::memcpy(frame.data() + at, "Xing", 4);
   putBe32(frame.data() + at + 4, 7);  // frame count, byte count and table present
   putBe32(frame.data() + at + 8, uint32_t(framesToWrite) + 1);
@@ -589,14 +597,7 @@
 std::vector<uint8_t> lameTagFrameBytes(int version, int sampleRateIndex, int channelMode, const LameTag& tag,
                                        uint32_t frames, uint32_t bytes, const std::array<uint8_t, 100>& toc,
                                        uint32_t musicLength, uint16_t musicCrc) {
-  const int rate = sampleRateIndex % 3;
-  const int mode = channelMode & 3;
-  const int bitrate = xingBitrateIndex(version, rate, mode, true);
-  std::vector<uint8_t> frame(size_t(frameLength(version, bitrate, rate, false)), 0);
-  frame[0] = 0xFF;
-  frame[1] = headerByte1(version);
-  frame[2] = uint8_t(16 * bitrate + 4 * rate);
-  frame[3] = uint8_t(64 * mode + 4);
+  std::vector<uint8_t> frame = blankTagFrame(version, sampleRateIndex, channelMode, true);
   writeLameTag(frame.data(), frame.size(), tag, frames, bytes, toc, musicLength, musicCrc);
   return frame;
 }
